When a corpus row fails in the listing parser test, the message is hard to use: a wrong entry type appears without its name, and a wrong entry count does not say which entries came back. Failures should show both readably, so a bad row can be diagnosed from the test output.

The type check compares `entry->type` with `c.type` and adds no message of its own. `Type` is `ListingEntry::Type`, an `enum class` with no printer that I know of, so gtest can show only its raw value, as bytes or as a number depending on its version. Whoever reads the failure then has to count enumerators in the header. The count check has a similar gap: it reports `entries.size()` and the row's text, then continues with the next row, so the entries that did come back are never shown.

I add a small `TypeName` helper and stream its result into the existing checks. Comparing the names instead of the enum values would also read well, but then two values outside the enumerators would compare equal, so `EXPECT_EQ` keeps working on the types themselves. A `PrintTo` overload would have to live in namespace `net` to be found by gtest, which is a lot of reach for one check in a test. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if `Type` grows.

Take a row that expects `Type::Special` where the parser returns `Type::File`. Today the failure shows the raw values, 3 and 0 in some form. With the names it also says "File instead of Special". Now take a two-line row whose lines are wrongly read as two files, A.TXT and B.TXT. Today the message is "2 entries from" plus the text. Afterwards two more lines follow, `File "A.TXT"` and `File "B.TXT"`, which shows at once that the lines were not joined.

If nothing comes back, the list is empty and the message reads exactly as it does now. The quotes around each name matter because blanks at either end of a name would otherwise be invisible. The conditions of both checks stay as they are, so a row passes or fails just as before. The extra text appears only on failure, so it needs no test of its own.

@@ -28,6 +28,24 @@
   // 12:05:00", which is how such rows spell it.
   snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
   return buffer;
+}
+
+// Names a type for the failure messages, since gtest can show an enum class only by its raw value.
+// Without a default, so that the compiler can warn here when ListingEntry gains a type.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::File:
+      return "File";
+    case Type::Dir:
+      return "Dir";
+    case Type::Link:
+      return "Link";
+    case Type::Special:
+      return "Special";
+    case Type::Other:
+      return "Other";
+  }
+  return "no known type";
 }
 
 // One row: the server's text, how to read it, and the entry it must give. Rows are filled in by
@@ -400,13 +418,16 @@
     // records the failure and goes on with the next row. The check has to come before entries[0],
     // which is undefined on an empty vector.
     if (entries.size() != 1) {
-      ADD_FAILURE() << entries.size() << " entries from " << c.line;
+      // Quoted, so that blanks at either end of a name can be seen.
+      std::string found;
+      for (const ListingEntry& e : entries) found += std::string("\n  ") + TypeName(e.type) + " \"" + e.name + "\"";
+      ADD_FAILURE() << entries.size() << " entries from " << c.line << found;
       continue;
     }
     // A copy in an optional that is filled at once, so the -> below needs no check.
     const std::optional<ListingEntry> entry = entries[0];
     EXPECT_EQ(entry->name, c.name);
-    EXPECT_EQ(entry->type, c.type);
+    EXPECT_EQ(entry->type, c.type) << TypeName(entry->type) << " instead of " << TypeName(c.type);
     EXPECT_EQ(entry->size, c.size);
     // VMS sizes are blocks of 512 bytes (or rounded kilobytes): no byte count.
     EXPECT_EQ(entry->size_approximate, std::string(c.source).rfind("VMS ", 0) == 0);
